When an embedded bitmap in a movie cannot be decoded, the error passes on the decoder's complaint and omits what the tag itself reveals. A tag that ends inside its leading fields, image data shorter than its declared length, a tag with no image data, and a DefineBits image in a movie without JPEGTables should each be recognisable from the message. The first two should count as truncation. An embedded image rejected by the movie's pixel limit should report its dimensions and the pixels already used. Bitmaps that decode today must still decode.

DecodeJpegTag returns whatever DecodeEmbeddedImage says, and ParseBitmap only sets the tag code and puts the bitmap's id in front of the message. The decoder receives a span of bytes and nothing else, so it cannot know that the tag promised more data or that the movie has no JPEGTables. DecodeJpegTag does know these facts at the moment of failure, but drops them. Someone looking at a broken movie therefore learns that the bytes are not a usable image, but not why.

The first gap is the header. For the tags with an alpha plane, body.u32() reads the image length, and for DefineBitsJPEG4 body.u16() reads past the deblocking strength. ByteReader yields zeros past the end and sets a sticky overrun flag, which the caller is meant to check once after reading a structure. DecodeJpegTag does not check it between those reads and the decode, so a tag that stops inside these fields goes on to the decoder with little or no data. I check body.overrun() right after the fields and return a Truncated error. No usable image should be lost by this, because such a tag has at most a stray byte left.

The second gap is the length itself. body.take(alphaOffset) gives a shorter view when the tag ends early, and nothing compares the two sizes. It is tempting to reject every tag where image.size() is below alphaOffset, but that would refuse bitmaps that are drawn today: a JPEG can be complete even though its declared length is too large, and decoders often accept a slightly cut one. So I decode first, exactly as now, and use the mismatch only to explain a failure. A comment beside the decode records this choice.

I put the explanation in one helper, ExplainFailure, which takes the decoder's error, the bytes present, the bytes declared and whether JPEGTables are missing. It appends a cause in parentheses and keeps the decoder's own text in front, since that text still says what the decoder objected to. Both decode paths then word the same problem the same way. Changing DecodeEmbeddedImage instead would push knowledge about tags into a function that only deals with image bytes.

The order of the causes matters. Fewer bytes than declared comes first and is the only case in which the helper changes the category, to Truncated. An empty image comes next, which covers a declared length of 0 as well as a tag with nothing after its header fields when no length is declared. Missing JPEGTables comes last and applies only to DefineBits. It is a hint rather than a verdict, because an image that carries its own tables can be damaged for another reason, so the text states only that the movie has no JPEGTables.

An error of category LimitExceeded leaves the helper untouched. The decoder checks the size before it decodes any pixel, so an oversized image is refused for its dimensions, and adding a remark about absent bytes or tables would point the reader in the wrong direction. I expect the decoder to use that category for its size check, which is still to be confirmed.

Take a DefineBitsJPEG3 tag with id 7 that declares 900 image bytes but holds 40 undecodable ones. Today take returns 40 bytes, and the result is "bitmap 7: " followed by the decoder's message, with the decoder's category. With the new code the same message ends in "(only 40 of the 900 image bytes the tag declares are present)" and the category is Truncated. If a DefineBitsJPEG4 tag with the same id stops directly after its 4-byte length, the decoder gets an empty span today. The new result is "bitmap 7: the tag ends before its image data begins".

The last place is the movie-wide limit in ParseBitmap. Its message names the bitmap but neither its size nor how much of the allowance was already spent, so a huge image looks the same as a small one that arrives late. I add both numbers. The running total has to be read before BitmapSizeAllowed, because that function may increase it, and the pointer may be null, in which case I count 0. For a 4000 by 3000 bitmap with id 12 after 250000000 pixels, the message becomes "bitmap 12 of 4000x3000 pixels exceeds the movie's pixel limit after 250000000 pixels of earlier bitmaps".

On the successful path little moves. Since a failed decode now returns early, the condition before ApplyAlphaPlane no longer needs to test decoded, and it still requires hasAlpha and IsJpeg(image). The limit check still runs for embedded images alone, with the same arguments, so the total is counted as before. The phrase "exceeds the movie's pixel limit" also survives, in case something matches on it.

Tests should pin down the category and the cause for a header cut short, for a declared length beyond the tag with undecodable bytes, for an empty image, and for a broken DefineBits image without JPEGTables. The most important test guards the tolerance: a valid JPEG whose declared length exceeds the tag must still produce a bitmap. A further one should fill the pixel total beforehand and check that the reported figure is the value from before the rejected bitmap.

@@ -41,6 +41,24 @@
     }
 }
 
+// Adds to a decoder's error what the tag tells about the cause: the decoder
+// sees only the bytes it is given, not how many the tag declares or whether the
+// movie has JPEGTables. An image over the size limit needs no such cause.
+Error ExplainFailure(Error error, std::size_t present, std::size_t declared, bool tablesMissing) {
+    if (error.category == Error::Category::LimitExceeded)
+        return error;
+    if (present < declared) {
+        error.category = Error::Category::Truncated;
+        error.message += " (only " + std::to_string(present) + " of the " +
+                         std::to_string(declared) + " image bytes the tag declares are present)";
+    } else if (present == 0) {
+        error.message += " (the tag gives no image data)";
+    } else if (tablesMissing) {
+        error.message += " (the movie has no JPEGTables)";
+    }
+    return error;
+}
+
 bool IsJpeg(std::span<const std::uint8_t> data) {
     return !(data.size() >= 4 && ((data[0] == 0x89 && data[1] == 'P') ||
                                   (data[0] == 'G' && data[1] == 'I' && data[2] == 'F')));
@@ -48,8 +66,13 @@
 
 Result<QImage> DecodeJpegTag(int tagCode, ByteReader& body, const GraphicsParseContext& ctx) {
     if (tagCode == kDefineBits) {
-        std::vector<std::uint8_t> joined = JoinJpegStream(ctx.jpegTables, body.rest());
-        return DecodeEmbeddedImage(joined);
+        std::span<const std::uint8_t> image = body.rest();
+        std::vector<std::uint8_t> joined = JoinJpegStream(ctx.jpegTables, image);
+        Result<QImage> decoded = DecodeEmbeddedImage(joined);
+        if (!decoded)
+            return ExplainFailure(decoded.error(), image.size(), image.size(),
+                                  ctx.jpegTables.empty());
+        return decoded;
     }
     std::size_t alphaOffset = 0;
     bool hasAlpha = tagCode == kDefineBitsJpeg3 || tagCode == kDefineBitsJpeg4;
@@ -59,9 +82,18 @@
     // it is read past and not applied.
     if (tagCode == kDefineBitsJpeg4)
         body.u16();
+    if (body.overrun())
+        return MakeError(Error::Category::Truncated, "the tag ends before its image data begins",
+                         tagCode);
     std::span<const std::uint8_t> image = hasAlpha ? body.take(alphaOffset) : body.rest();
+    // A declared length past the tag's end is an error only when the bytes that
+    // are there do not decode.
     Result<QImage> decoded = DecodeEmbeddedImage(image);
-    if (decoded && hasAlpha && IsJpeg(image))
+    if (!decoded) {
+        std::size_t declared = hasAlpha ? alphaOffset : image.size();
+        return ExplainFailure(decoded.error(), image.size(), declared, false);
+    }
+    if (hasAlpha && IsJpeg(image))
         ApplyAlphaPlane(decoded.value(), body.rest());
     return decoded;
 }
@@ -83,11 +115,19 @@
         error.message = "bitmap " + std::to_string(id) + ": " + error.message;
         return error;
     }
-    if (!lossless &&
-        !BitmapSizeAllowed(image.value().width(), image.value().height(), ctx.totalBitmapPixels))
-        return MakeError(Error::Category::LimitExceeded,
-                         "bitmap " + std::to_string(id) + " exceeds the movie's pixel limit",
-                         tagCode);
+    if (!lossless) {
+        int width = image.value().width();
+        int height = image.value().height();
+        // Read first: the check may add this bitmap to the total.
+        std::uint64_t earlierPixels = ctx.totalBitmapPixels ? *ctx.totalBitmapPixels : 0;
+        if (!BitmapSizeAllowed(width, height, ctx.totalBitmapPixels))
+            return MakeError(Error::Category::LimitExceeded,
+                             "bitmap " + std::to_string(id) + " of " + std::to_string(width) + "x" +
+                                 std::to_string(height) +
+                                 " pixels exceeds the movie's pixel limit after " +
+                                 std::to_string(earlierPixels) + " pixels of earlier bitmaps",
+                             tagCode);
+    }
     return std::shared_ptr<const CharacterDef>(
         std::make_shared<BitmapDef>(id, std::move(image).value()));
 }
